The locale's character set is handed to iconv exactly as the locale spells it. IsUtf8 already ignores case, dashes and underscores, but conversion does not. If iconv lacks a spelling such as "iso88591" or "cp-1251", an uninstalled locale falls back to ASCII, and the encoder and decoder throw HostUnavailable, although iconv may know the set under its usual name. Please accept such spellings in all three places, and have LocaleCharacterSet return the name iconv accepted. Names iconv takes today must give the same result, names containing a slash count only as written, and unknown sets keep today's fallback and error text.

The weakness is that a character set's name has many spellings in use, and this code gives iconv just one chance at it. OpenConversion passes its two names straight to iconv_open and throws HostUnavailable if that single call fails. LocaleCharacterSet does the same with the name it cuts from the environment: one probe, and on failure it returns kAscii. In both places a set that iconv can convert is treated as unknown because of a dash or an underscore.

IsUtf8 shows that the file already knows about this problem. It drops dashes and underscores and folds case before it compares, so "UTF_8" counts as UTF-8 there. The same string given to iconv_open may well be refused, because how tolerant iconv is depends on the library. So two functions in one file can disagree about whether "UTF_8" names a usable set, and for an uninstalled locale the result is plain ASCII.

What the user loses is considerable. The terminal host asks LocaleCharacterSet for the set and then converts its glyphs through the encoder, so a wrong kAscii means that accented letters and line-drawing characters are probably replaced by plain substitutes. In the other case, where the constructor throws, the HostUnavailable exception stops the host from starting at all. Both are harsh results for a name that a person would read without hesitation.

The remedy is to try a short list of spellings in a fixed order. The first is always the name as given, so whatever iconv accepts today is accepted at the first attempt and comes back unchanged. Only when that attempt fails do the others matter. That ordering is what makes the change safe for existing callers: no name that opens now can start to mean a different set.

The second spelling comes from a small table of families. Sets such as ISO-8859-1 or KOI8-R have a family name followed by a member, and the compact form loses the dash between the two. Folding the name and comparing its start with "ISO8859", "KOI8" and the rest tells me where the dash belongs. The last spelling is the folded name itself, which covers sets that are normally written without any dash, such as CP1251 or BIG5.

I considered a full table of aliases, one row per set. It would be longer, would need upkeep, and would repeat what iconv libraries already hold. Six families plus the folded form cover the usual locale spellings, and iconv remains the judge of whether a candidate exists. I do not need to list members: a candidate such as "KOI8-XYZ" is harmless, because iconv_open presumably refuses it and the search moves on.

Another possibility is to normalise the name once in LocaleCharacterSet and leave the constructors alone. That would miss every name that reaches CharacterEncoder or CharacterDecoder by another route. An installed locale's own name for its set is probably one of these, since it comes from the C library and not from iconv, and the two need not agree. Putting the search beneath both the probe and OpenConversion gives one rule for all three.

The search has to serve both directions, since the encoder converts from kWide and the decoder converts to it. At present OpenConversion takes the two names plus the set's name again for the message, so each constructor passes characterSet twice. With a Direction the set's name is passed once, and the helper decides on which side of iconv_open it goes. The probe uses Direction::ToWide, which matches the iconv_open(kWide, set.c_str()) call it makes today.

LocaleCharacterSet also needs to know which spelling worked, not just that one did. FindConversion therefore returns the descriptor together with the spelling. The function's documented promise is the set as iconv names it, so handing back the accepted spelling keeps that promise better than returning the environment's text. The probe's descriptor is still closed before the return, and on failure there is no descriptor to close.

Take LANG=de_DE.iso88591, with the locale not installed and an iconv that knows ISO-8859-1 but not the compact form. Today set is "iso88591", the probe fails, and the function returns "ANSI_X3.4-1968". With the new lines the folded name is "ISO88591", it begins with "ISO8859" and leaves "1", so the candidates are "iso88591", "ISO-8859-1" and "ISO88591". The second one opens and "ISO-8859-1" is returned.

For CharacterEncoder("cp-1251") on an iconv that knows only CP1251, the present constructor throws HostUnavailable. The folded name is "CP1251", which matches no family, so the candidates are "cp-1251" and "CP1251", and the second opens. For a set nobody knows, every candidate fails and OpenConversion still throws. The message quotes characterSet as the caller gave it, not one of the derived spellings, so its text stays as it is now.

Two kinds of name need care. A name made only of dashes folds to an empty string, and some iconv libraries read an empty name as the process's own set, which would be a false success. A slash introduces conversion options in some libraries, so folding around it could produce a request that nobody wrote. In both cases Spellings returns only the name as given, which leaves today's behaviour. A bare family name such as "koi8" gets no family spelling either, because the comparison requires something after the prefix.

IsUtf8 keeps its result for every input. Its loop moves unchanged into Folded, and the function compares the outcome with "UTF8" as before. Sharing the loop means that the test for UTF-8 and the search for a spelling cannot drift apart in what they ignore. The cost is small too: the family prefixes exclude one another, so a set needs at most three attempts, and these happen only when a converter is constructed or the locale is examined.

A test should pin down the order first: a name iconv accepts, such as "ISO-8859-1", comes back exactly as written. Then an uninstalled locale with "cp-1251" should yield a name that CharacterEncoder can open, and encoding a Cyrillic letter through it should give the same byte as through "CP1251". Because libraries differ in the spellings they accept, it is safer to compare conversions than to insist on one returned string. An invented set should still give the ASCII name from the locale and HostUnavailable from both constructors.

@@ -3,7 +3,8 @@
  * iconv, with UTF-32 as the other side. The encoder takes one code point at a time and starts
  * afresh for each; the decoder takes one byte at a time and holds an unfinished character between
  * calls. Each owns its iconv descriptor from constructor to destructor, which is why neither can
- * be copied.
+ * be copied. Locales and iconv libraries do not always write a set's name alike, so a name iconv
+ * does not know as given is tried in its other common spellings too.
  */
 #include "hosts/terminal/terminal_charset.h"
 
@@ -27,8 +28,70 @@
 // No character of any set iconv knows takes more bytes.
 constexpr std::size_t kLongestCharacter = 8;
 
-iconv_t OpenConversion(const std::string& to, const std::string& from, const std::string& characterSet) {
-  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// Sets named by a family and a member, as in "ISO-8859-1": how the family's name begins once
+// folded, and how it is usually written in front of the member.
+struct Family {
+  std::string_view folded;
+  std::string_view written;
+};
+
+constexpr Family kFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "WINDOWS-"},
+    {"KOI8", "KOI8-"},
+    {"EUC", "EUC-"},
+    {"TIS", "TIS-"},
+    {"UTF", "UTF-"},
+};
+
+// Drops dashes and underscores and folds case without asking the locale: "utf-8", "UTF_8" and
+// "utf8" all become "UTF8".
+std::string Folded(std::string_view characterSet) {
+  std::string folded;
+  for (const char ch : characterSet) {
+    if (ch != '-' && ch != '_') folded.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
+  }
+  return folded;
+}
+
+// The names to try for a set, the given one first: "iso88591" gives "iso88591", "ISO-8859-1" and
+// "ISO88591".
+std::vector<std::string> Spellings(const std::string& characterSet) {
+  std::vector<std::string> spellings = {characterSet};
+  const std::string folded = Folded(characterSet);
+  // An empty name can mean the process's own set to iconv, and a slash can begin options: such
+  // names are tried only as given.
+  if (folded.empty() || folded.find('/') != std::string::npos) return spellings;
+  for (const Family& family : kFamilies) {
+    const std::size_t length = family.folded.size();
+    if (folded.size() > length && folded.compare(0, length, family.folded) == 0) {
+      spellings.push_back(std::string(family.written) + folded.substr(length));
+    }
+  }
+  spellings.push_back(folded);
+  return spellings;
+}
+
+enum class Direction { FromWide, ToWide };
+
+// An open descriptor and the spelling of the set that iconv took for it.
+struct Conversion {
+  iconv_t cd = kNoConversion;
+  std::string spelling;
+};
+
+// The first spelling that opens; cd is kNoConversion when none does.
+Conversion FindConversion(const std::string& characterSet, Direction direction) {
+  for (const std::string& spelling : Spellings(characterSet)) {
+    const iconv_t cd = direction == Direction::ToWide ? iconv_open(kWide, spelling.c_str())
+                                                      : iconv_open(spelling.c_str(), kWide);
+    if (cd != kNoConversion) return {cd, spelling};
+  }
+  return {};
+}
+
+iconv_t OpenConversion(const std::string& characterSet, Direction direction) {
+  const iconv_t cd = FindConversion(characterSet, direction).cd;
   if (cd == kNoConversion) {
     throw HostUnavailable("the locale's character set \"" + characterSet +
                           "\" cannot be converted here (set LANG to a locale of a known set, e.g. C.UTF-8)");
@@ -65,25 +128,17 @@
                                                                                   : name.find('@', dot) - dot - 1);
   if (set.empty()) return kAscii;
   // This name comes straight from the environment, so it is used only if iconv can convert from
-  // it.
-  const iconv_t probe = iconv_open(kWide, set.c_str());
-  if (probe == kNoConversion) return kAscii;
-  iconv_close(probe);
-  return set;
-}
-
-// Drops dashes and underscores and folds case without asking the locale: "utf-8", "UTF_8" and
-// "utf8" all become "UTF8".
-bool IsUtf8(std::string_view characterSet) {
-  std::string folded;
-  for (const char ch : characterSet) {
-    if (ch != '-' && ch != '_') folded.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
-  }
-  return folded == "UTF8";
-}
+  // it, and in the spelling iconv takes.
+  const Conversion probe = FindConversion(set, Direction::ToWide);
+  if (probe.cd == kNoConversion) return kAscii;
+  iconv_close(probe.cd);
+  return probe.spelling;
+}
+
+bool IsUtf8(std::string_view characterSet) { return Folded(characterSet) == "UTF8"; }
 
 CharacterEncoder::CharacterEncoder(const std::string& characterSet)
-    : cd_(OpenConversion(characterSet, kWide, characterSet)) {}
+    : cd_(OpenConversion(characterSet, Direction::FromWide)) {}
 
 CharacterEncoder::~CharacterEncoder() { iconv_close(cd_); }
 
@@ -106,7 +161,7 @@
 }
 
 CharacterDecoder::CharacterDecoder(const std::string& characterSet)
-    : cd_(OpenConversion(kWide, characterSet, characterSet)) {}
+    : cd_(OpenConversion(characterSet, Direction::ToWide)) {}
 
 CharacterDecoder::~CharacterDecoder() { iconv_close(cd_); }
 
